The wizards are awkward to use from the keyboard. On a page where Finish is disabled, Enter does nothing, although Next is the obvious step. After Next or Back is pressed with its own button, the focus can end up on Cancel instead of in the new page.

In a wizard, Enter should press Next while Next is enabled and Finish is not, and changing page should leave the focus in the page now shown. Ctrl+PgUp and Ctrl+PgDown should move one page back or forward in wizards and tabbed sheets alike, and tooltips on Back and Next should name the keys.

The wizard branch of mBuild marks m_finish as the default button once, and mSetWizardButtons afterwards only switches the three buttons on and off. The default mark therefore stays on Finish whatever the flags say. QDialog handles Enter by looking for the visible default button and clicking it if it is enabled. If that button is disabled, the key is consumed and nothing happens.

Take a first page that passes PSWIZB_NEXT alone, which is the value 2. Today Back is disabled, Next is enabled, Finish is disabled, and Finish is still the default, so Enter in a line edit does nothing. With the new rule the same value 2 makes Next the default, and Enter runs OnWizardNext. For a last page that passes PSWIZB_BACK and PSWIZB_FINISH, the value 5, Finish is the default before and after.

I make the choice in mSetWizardButtons because that is where the enabled state is decided, so the two cannot drift apart. Next gets the mark only when its flag is set and the Finish flag is not. If a page asks for both, or for neither, Finish keeps the mark as it does now. QPushButton::setDefault on one button of a dialog clears it on the others, so no second call is needed to unmark the old one.

The focus problem comes from the same enabling and disabling. Suppose the user presses Next with its own button on the first of two pages, so that Next holds the focus. The last page then passes 5, and Next is disabled while Finish is still waiting to be enabled on the following line. Qt moves the focus of a widget being disabled to the next one in the tab chain that accepts it, and that is Cancel.

Going back ends in the same place. Back loses the focus first, and Finish, still enabled at that moment, receives it. Then Finish is disabled in turn and the focus moves on to Cancel. The space bar would now press Cancel, on a page where the user most likely wants to type or pick something. Reordering the three setEnabled calls would only choose a different button to land on, so I put the focus into the page itself instead.

The right moment for that is the end of mSetActivePage, after next->OnSetActive. By then the page has been initialised and has had its chance to set the buttons, so any jump of the focus has already happened. A page may also place the focus itself during activation, and I do not want to override it. For that reason FocusPage returns at once when the window's focus widget is already inside the page.

Otherwise it first tries page->focusWidget(), the control that last had the focus within that page, so going Back returns the user to the field they were using. On a first visit there is usually no such control, and the search follows the focus chain from the page to the first one the Tab key would stop at. The chain is a ring through the whole window, so the loop ends when it arrives back at the page. A page without a usable control leaves the focus where it is.

I limit this to wizards that are on screen, by testing m_stack and isVisible(). The first activation happens at the end of mBuild, before the dialog is shown, and QDialog already picks an initial focus when it opens. A tabbed sheet is left out on purpose. A user who moves along the tab bar with the arrow keys expects the focus to stay on the bar, and pulling it into the page after each step would break that.

For moving between pages I use Ctrl+PgUp and Ctrl+PgDown, the usual keys for property sheets. They are QShortcut objects owned by the dialog, with the default window context, so they work from any control in the sheet. A message box opened over the sheet is a window of its own, so the keys do not reach the sheet while it is up.

In a wizard the shortcuts call click() on m_back and m_next rather than mSetActivePage. The click follows the same route as the mouse, which means OnWizardNext still asks the page and can keep the user there. It also does nothing on a disabled button, so the flags a page has set hold for the keys too. Calling mSetActivePage directly would skip both of these.

A tabbed sheet has no such buttons, so there the keys call mSetActivePage with m_active minus or plus one. That method already asks OnKillActive of the page being left, and it moves the tab only once the page has agreed. On the first tab, Ctrl+PgUp asks for index -1. There is no page for that, so the call returns false and the sheet stays put. I do not wrap around at the ends, because a wizard cannot wrap and the two layouts should feel the same.

Auto-repeat is switched off for these shortcuts. A key held down would otherwise run through several pages, or put the same question to a refusing page again and again, perhaps with a message each time. One side effect is that a list control no longer sees Ctrl+PgUp and Ctrl+PgDown for its own scrolling, since the shortcut takes them first. Plain PgUp and PgDown are untouched, and I think that is an acceptable price.

Nobody would guess the keys, so Back and Next get a tooltip with the native text of their shortcut. Taking the text from the shortcut's own key keeps the two in step and gives the platform's spelling. I considered putting the keys into the button captions, but the captions already carry their mnemonics and would become crowded.

A test can build a two-page wizard, check that Next is the default on the first page and Finish on the second, and send Enter to see the page change. With the sheet shown, it should give Next the focus, click it, and expect the sheet's focus widget to lie inside the second page. The same check after Back covers the other direction. For a tabbed sheet, Ctrl+PgDown from the first tab should give active index 1, and Ctrl+PgUp on the first tab should leave it at 0.

@@ -2,14 +2,17 @@
  * Runs a group of property pages as one dialog, either a wizard with Back, Next and Finish or a
  * tabbed sheet with OK. mSetMode must come first: it creates the pages and picks the layout, which
  * exec then builds once. Page changes go through mSetActivePage, where the page being left can
- * refuse and the new one is initialised on its first visit. Finish acts by mode, checking pages
- * before it writes them. Closing through done frees the pages, so nothing can be read from them
- * after exec returns.
+ * refuse and the new one is initialised on its first visit. Ctrl+PgUp and Ctrl+PgDown move one page
+ * back or forward in both layouts; in a wizard Enter presses Next while Finish is off, and the focus
+ * follows into the page shown. Finish acts by mode, checking pages before it writes them. Closing
+ * through done frees the pages, so nothing can be read from them after exec returns.
  */
 #include "ztapp/shell/dialogs/propsheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -73,6 +76,48 @@
 }
 
 // ---- CPropSheetWizard --------------------------------------------------------------------------------------
+
+namespace {
+
+// The keys that move one page back and forward, in a wizard and in a tabbed sheet.
+constexpr const char* kBackKeys = "Ctrl+PgUp";
+constexpr const char* kForwardKeys = "Ctrl+PgDown";
+
+// The keys work wherever the focus is in the sheet. One press is one page: a key held down would
+// otherwise run through the pages, or ask a refusing page again at each repeat.
+QShortcut* AddPageKey(QDialog* sheet, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), sheet);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether w is a control of the page that the Tab key stops at while the page is shown.
+bool IsTabStop(const QWidget* page, const QWidget* w)
+{
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(page);
+}
+
+// Puts the focus into the page: on the control that had it last there, else on the first tab stop.
+// A focus already inside the page stays, and a page without a tab stop leaves the focus alone.
+void FocusPage(QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    QWidget* target = page->focusWidget();
+    if (!target || !IsTabStop(page, target)) {
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        target = page->nextInFocusChain();
+        while (target && target != page && !IsTabStop(page, target))
+            target = target->nextInFocusChain();
+    }
+    if (target && target != page)
+        target->setFocus();
+}
+
+}  // namespace
 
 CPropSheetWizard::CPropSheetWizard(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), m_startPage(startPage)
@@ -183,10 +228,19 @@
         m_next = button("&Next >", 12324);
         m_finish = button("Finish", ID_WIZFINISH);
         m_cancel = button("Cancel", IDCANCEL);
+        // Only until a page sets its buttons: mSetWizardButtons then chooses between Next and Finish.
         m_finish->setDefault(true);
         connect(m_back, &QPushButton::clicked, this, &CPropSheetWizard::OnWizardBack);
         connect(m_next, &QPushButton::clicked, this, &CPropSheetWizard::OnWizardNext);
         connect(m_finish, &QPushButton::clicked, this, &CPropSheetWizard::OnFinish);
+        // The keys click the buttons, so a disabled button disables its key as well and the page can
+        // still refuse Next.
+        QShortcut* backKey = AddPageKey(this, kBackKeys);
+        QShortcut* forwardKey = AddPageKey(this, kForwardKeys);
+        connect(backKey, &QShortcut::activated, m_back, &QPushButton::click);
+        connect(forwardKey, &QShortcut::activated, m_next, &QPushButton::click);
+        m_back->setToolTip(backKey->key().toString(QKeySequence::NativeText));
+        m_next->setToolTip(forwardKey->key().toString(QKeySequence::NativeText));
     } else {
         m_tabs = new QTabWidget(this);
         for (CPropertyPageBase* p : m_pages) m_tabs->addTab(p, p->mGetTabText());
@@ -197,6 +251,11 @@
         m_ok->setDefault(true);
         connect(m_ok, &QPushButton::clicked, this, &CPropSheetWizard::OnFinish);
         if (m_hasHelp) m_help = button("Help", ID_HELP);
+        // Before the first tab and after the last there is no page, and mSetActivePage does nothing.
+        connect(AddPageKey(this, kBackKeys), &QShortcut::activated, this,
+                [this] { mSetActivePage(m_active - 1); });
+        connect(AddPageKey(this, kForwardKeys), &QShortcut::activated, this,
+                [this] { mSetActivePage(m_active + 1); });
         // Connected after the tabs are added, since QTabWidget already signals a change for the
         // first one. The signal comes when the tab has already switched, so after a refusal the
         // old index is put back, with m_switching keeping this handler out of its own change.
@@ -242,6 +301,11 @@
     m_switching = false;
     next->mOpen();
     next->OnSetActive();
+    // Setting the wizard buttons may have disabled the one just pressed, and Qt then hands its focus
+    // on along the button row, as far as Cancel. Before the dialog is shown QDialog sees to the
+    // focus, and in a tabbed sheet it may stay on the tab bar.
+    if (m_stack && isVisible())
+        FocusPage(next);
     return true;
 }
 
@@ -253,6 +317,11 @@
     if (m_back) m_back->setEnabled(flags & PSWIZB_BACK);
     if (m_next) m_next->setEnabled(flags & PSWIZB_NEXT);
     if (m_finish) m_finish->setEnabled(flags & PSWIZB_FINISH);
+    // Enter goes to the default button and is lost when that one is disabled, so Next is the default
+    // while it is on and Finish is off. Marking one button takes the mark from the other.
+    const bool nextIsDefault = (flags & PSWIZB_NEXT) && !(flags & PSWIZB_FINISH);
+    if (QPushButton* button = nextIsDefault ? m_next : m_finish)
+        button->setDefault(true);
 }
 
 void CPropSheetWizard::OnWizardNext()
